The Ctrl + C test can pass without proving what it claims. Its check that device 7 is left alone cannot fail, and the key is sent even if no device ever blinks. Make the test fail in both situations, so a regression in interruption handling is noticed.

The check for "nothing is asked after it" calls `CallsOf("USBCDReset 7")` and expects an empty result. `CallsOf` is declared to return the calls whose operation is the given name, and the operation is `USBCDReset`; the 7 is its argument. No operation has the name `USBCDReset 7`, so by that contract the result is empty whatever the trace holds. If the trace contains `USBCDReset 3 = 0` followed by `USBCDReset 7 = 0`, the present check passes although the dialogue has gone on to the second device.

The scripted keyboard has a related gap. `GetKey` polls for `USBCDLEDON` up to 500 times with 10 ms sleeps, then returns `kControlCKeyCode` whether or not the call appeared. If nothing blinks for those 5 seconds, Ctrl + C still arrives. The check on the last LED call only wants `USBCDLEDOFF 3 = 0`, which stopping the blinking probably records even if the indicator was never switched on. The test could then pass without covering an interruption during blinking.

For the first gap I compare the whole list from `CallsOf("USBCDReset")` with the single entry `USBCDReset 3 = 0`. With the two-reset trace above, that comparison fails. I prefer it to searching `Calls()` for text about device 7, because it also pins down that device 3 is reset exactly once. For the second gap the keyboard remembers whether its polling saw `USBCDLEDON`, and the test expects that it did. Looking in the trace for `USBCDLEDON` after the stage has ended would be weaker, since a blink that starts after the key was returned would satisfy it.

The polling keeps its limit and interval, and the key is still returned when the wait runs out, so a broken flasher gives a failed expectation and not a hang. In that case `Blinked()` is false and the test fails after about 5 seconds. I assume the entry calls `GetKey` on the thread that runs the test, so a plain `bool` should be enough. The checks on the last LED call and on `Vadro.xml` stay as they are.

@@ -68,14 +68,18 @@
  public:
   explicit CtrlCWhileBlinking(const SimulatorTest& simulator) : simulator(simulator) {}
   int GetKey() override {
-    for (int wait = 0; wait < 500 && simulator.CallsOf("USBCDLEDON").empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int wait = 0; wait < 500 && !blinked; ++wait) {
+      blinked = !simulator.CallsOf("USBCDLEDON").empty();
+      if (!blinked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return kControlCKeyCode;
   }
+  // Whether the device had blinked when the key was pressed; false when the wait for it ran out.
+  bool Blinked() const { return blinked; }
 
  private:
   const SimulatorTest& simulator;
+  bool blinked = false;
 };
 
 int endedAs = -1;
@@ -245,7 +249,10 @@
                               [](const std::string& call) { return call.rfind("USBCDLED", 0) == 0; });
   ASSERT_NE(lastLed, calls.rend());
   EXPECT_EQ(*lastLed, "USBCDLEDOFF 3 = 0");
-  EXPECT_TRUE(CallsOf("USBCDReset 7").empty()) << "nothing is asked after it";
+  EXPECT_TRUE(keyboard.Blinked()) << "the key was pressed before the device blinked";
+  // A device is reset before it is asked for: only the first one was.
+  EXPECT_EQ(CallsOf("USBCDReset"), std::vector<std::string>{"USBCDReset 3 = 0"})
+      << "nothing is asked after it";
   EXPECT_FALSE(folder.Has("Vadro.xml"));
 }
 
